The attachment name tests leave parts of the RFC 2231 rules unchecked. No row splits a character between two sections, puts a percent sign in an unstarred section, or gives a name that cannot be decoded and has no fallback. Unknown charsets and invalid bytes are each checked against only one of the two fallbacks. The table also goes only through a complete message, so a failure does not show whether the header decoding or the parser's choice is wrong. Please cover these cases, and also check the decoded disposition file name directly, including when it is absent.

The table drives EmailParser with a complete message and looks at the name of the resulting attachment. That is the right end-to-end check, but it mixes two decisions. One is what MIMEHeaderValue::decodedParameter makes of the parameters of one field. The other is which candidate the parser then takes: the disposition's filename, the Content-Type name or a generated UUID. I want the table to cover more of the first decision, and I also want that decision checked without the parser.

The largest gap is in how sections are decoded. The contract of decodedParameter is that the sections are joined, the percent escapes of the starred ones are undone, and the whole is then read in the charset that opens the first section. The comment above the rows only says that starred sections are decoded "in their charset", which could also mean that each section is decoded separately. The nearby sectioned names do not tell the two readings apart, because the text " and " sits between two whole characters and "long " is plain ASCII.

A split character does tell them apart. Take filename*0*=utf-8''%E6%97 followed by filename*1*=%A5%E6%9C%AC.pdf. The first section ends after two of the three bytes of 日, and the second starts with the third byte. Joined first, the bytes read as 日本.pdf. Decoded section by section, the first piece is an incomplete sequence and the second starts with a stray continuation byte, so neither is valid UTF-8. Splitting at a fixed length makes this shape easy to produce, so it deserves a row of its own.

The same rule has a charset side. With filename*0*=iso-8859-1''caf and filename*1*=%E9.pdf, only the first section names the charset, while the only byte outside ASCII is in the second. The expected name is café.pdf. If the second section were read with the UTF-8 default instead, %E9 followed by a dot would be invalid. The two rows therefore catch different mistakes: one concerns where the bytes are joined, the other how far the charset reaches.

Unstarred sections need a sharper check too. They join as written, but a section such as " and " contains nothing that percent decoding would alter. I use filename*0*=utf-8''a%20 with filename*1=b%20c.pdf, which must give "a b%20c.pdf". The first escape becomes a space and the second stays as three characters. A decoder that joins everything and then undoes the escapes everywhere would give "a b c.pdf" and fail this row.

The fallback rows form a grid that is only half filled. Invalid bytes are tested with a plain filename beside them, and an unknown charset is tested with a Content-Type name. The header describes both failures as having the same outcome, so I add the two opposite combinations: invalid bytes falling back to type.pdf, and an unknown charset falling back to plain.pdf. I also add a sectioned Content-Type name whose euro sign is split between two sections, because the extended form is used there with a single value only.

One end of the chain has no row at all. NoNameGetsGeneratedName covers a part without any name parameter, while the blank and dotted rows cover names that are readable but unusable. A part whose only name is filename*=utf-8''%FF.pdf is a third situation: a name is present, but it cannot be decoded and nothing stands behind it. The attachment should get a generated name, so the row uses the empty expected name that already stands for one in this table.

For the direct check I considered adding a column to NameCase with the decoded value before the parser chooses. That would touch every existing row, and the column would be awkward for rows whose name comes from the Content-Type. A second, smaller table is clearer. Each of its rows holds a label, one disposition value and the expected result of decodedParameter("filename"). The expected result is a std::optional<std::string>, because here absence is an answer in its own right and must not be confused with an empty string. That type needs the optional header, which I include explicitly.

The direct rows can state things that the message table cannot. A filename of ".." comes back as ".." from the header value, whereas at message level a name made only of dots gives way to a UUID. That difference documents where the judgement about usable names belongs. Similarly, an undecodable filename without a plain one must give std::nullopt here, while at message level the same input shows up only as a generated name, which looks the same as having had no parameter at all.

Some inputs appear in both tables on purpose: the split character, the percent sign in an unstarred section, and the fallbacks to a plain filename. EmailParser probably gets its names through decodedParameter, so a decoding fault should fail in both places, and a fault in the parser's choice should fail in the message table only. That is the diagnosis I am after, and it costs a few short rows. I do not mirror the whole table, since rows such as the ten sections in numeric order would add length without helping to locate a fault.

There are inputs that I deliberately leave out because the documented behaviour does not settle them. A value whose section 0 is missing could be read as empty or as absent, and a field with both filename* and filename*0* has no stated winner. Writing down today's result for those would turn an accident into a rule. Every row I add follows from the header's description or from the rules that the existing rows already set.

The new fixture follows the shape of the existing one: a struct with a label, a PrintTo overload that prints the field value on failure, and a name generator that returns the label. The parse result is asserted before it is dereferenced, as the neighbouring test does. Since the parameter type is different, it has to be a separate suite, and I call it DecodedFileName so that it does not clash with MIMEHeaderValueTest, which uses the plain TEST macro.

Two comments have to change with the rows. The overview at the top mentions only the message table and the last test, so it needs a sentence on the second table and why it exists. The rules above the rows should say that the joined bytes are read as a whole, that a percent sign in an unstarred section stays, which two failures trigger the fallback, and what happens when there is nothing to fall back on. The existing rows keep their values, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,8 +17,10 @@
 // row is spliced into a two-part multipart message. The second part carries the row's
 // Content-Type, its optional Content-Disposition and a base64 body. The parsed message must yield
 // exactly one attachment named as the row expects, or with a name that parses as a UUID when no
-// usable name exists. The last test checks that MIMEHeaderValue::decodedParameter joins and
-// decodes sections while its parameters map keeps them as written.
+// usable name exists. A second table asks MIMEHeaderValue::decodedParameter directly, which tells a
+// decoding fault apart from a wrong choice by the parser and pins when there is no value at all.
+// The last test checks that decodedParameter joins and decodes sections while the parameters map
+// of the MIMEHeaderValue keeps them as written.
 struct NameCase {
     const char* label;
     std::string contentType;  // value of the part's Content-Type field
@@ -63,11 +66,13 @@
     "application/octet-stream; name=\"=?UTF-8?Q?=E6=97=A5=E6=9C=AC=2Etxt?=\"";
 
 // Rows set the rules. Sections join in numeric order, so 10 follows 9. A gap in the numbering ends
-// the value. Starred sections are percent-decoded in their charset, with UTF-8 when none is named,
-// while unstarred ones join as written. A stray '%' is kept. The extended form beats the plain
-// one. When decoding fails, the plain filename is used, then the Content-Type name. Parameter
-// names match case-sensitively, and encoded words are left undecoded. Blank names and names made
-// only of dots get a generated name.
+// the value. Starred sections are percent-decoded, while unstarred ones join as written, any '%'
+// included. The joined bytes are read as a whole in the charset that opens the first section, with
+// UTF-8 when none is named, so a character may be split between two sections. A stray '%' is kept.
+// The extended form beats the plain one. When its charset is unknown or its bytes are invalid, the
+// plain filename is used, then the Content-Type name. Parameter names match case-sensitively, and
+// encoded words are left undecoded. Blank names, names made only of dots and undecodable names
+// with nothing to fall back on get a generated name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttachmentName,
     testing::Values(
@@ -81,6 +86,12 @@
                  "日 and 本.pdf"},
         NameCase{"PlainSectionsJoinedAsWritten", "application/pdf",
                  "attachment; filename*0=\"long \"; filename*1=name.pdf", "long name.pdf"},
+        NameCase{"CharacterSplitAcrossSections", "application/pdf",
+                 "attachment; filename*0*=utf-8''%E6%97; filename*1*=%A5%E6%9C%AC.pdf", "日本.pdf"},
+        NameCase{"CharsetCoversLaterSections", "application/pdf",
+                 "attachment; filename*0*=iso-8859-1''caf; filename*1*=%E9.pdf", "café.pdf"},
+        NameCase{"PercentInPlainSectionKept", "application/pdf",
+                 "attachment; filename*0*=utf-8''a%20; filename*1=b%20c.pdf", "a b%20c.pdf"},
         NameCase{"TenSectionsInNumericOrder", "application/pdf",
                  "attachment; filename*10=k; filename*0=a; filename*1=b; filename*2=c; filename*3=d; "
                  "filename*4=e; filename*5=f; filename*6=g; filename*7=h; filename*8=i; filename*9=j",
@@ -100,17 +111,67 @@
                  "attachment; filename*=utf-8''%FF.pdf; filename=plain.pdf", "plain.pdf"},
         NameCase{"UnknownCharsetFallsBackToContentTypeName", "application/pdf; name=type.pdf",
                  "attachment; filename*0*=x-no-such-charset''a.pdf", "type.pdf"},
+        NameCase{"InvalidBytesFallBackToContentTypeName", "application/pdf; name=type.pdf",
+                 "attachment; filename*=utf-8''%FF.pdf", "type.pdf"},
+        NameCase{"UnknownCharsetFallsBackToPlain", "application/pdf",
+                 "attachment; filename*=x-no-such-charset''a.pdf; filename=plain.pdf", "plain.pdf"},
         NameCase{"ContentTypeNameExtended", "image/png; name*=utf-8''%E2%82%AC.png", "", "€.png"},
+        NameCase{"ContentTypeNameInSections", "image/png; name*0*=utf-8''%E2%82; name*1*=%AC.png", "",
+                 "€.png"},
         NameCase{"EncodedWordStaysAsWritten", kEncodedWordName, "attachment",
                  "=?UTF-8?Q?=E6=97=A5=E6=9C=AC=2Etxt?="},
         NameCase{"NamesMatchExactly", "application/pdf; NAME*=utf-8''upper.pdf; name=lower.pdf", "",
                  "lower.pdf"},
         NameCase{"NoNameGetsGeneratedName", "application/pdf", "attachment", ""},
+        NameCase{"UndecodableNameGetsGeneratedName", "application/pdf",
+                 "attachment; filename*=utf-8''%FF.pdf", ""},
         NameCase{"BlankNameGetsGeneratedName", "application/pdf", "attachment; filename=\" \"", ""},
         NameCase{"DotNameGetsGeneratedName", "application/pdf", "attachment; filename=.", ""},
         NameCase{"DotDotNameGetsGeneratedName", "application/pdf; name=..", "", ""},
         NameCase{"DotsNameGetsGeneratedName", "application/pdf", "attachment; filename=...", ""}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+// One Content-Disposition value and what decodedParameter("filename") makes of it, before the
+// parser chooses among the names it has.
+struct DecodedCase {
+    const char* label;
+    std::string disposition;             // the whole value of the field
+    std::optional<std::string> expected; // nothing when no filename can be read
+};
+
+void PrintTo(const DecodedCase& c, std::ostream* os) {
+    *os << c.label << ": Content-Disposition: " << c.disposition;
+}
+
+class DecodedFileName : public testing::TestWithParam<DecodedCase> {};
+
+TEST_P(DecodedFileName, ComesFromTheDisposition) {
+    const DecodedCase& c = GetParam();
+    auto value = MIMEHeaderValue::parseDisposition(c.disposition);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->decodedParameter("filename"), c.expected);
+}
+
+// Whether a name is usable is not decided here, so dots come back as they are. A name that cannot
+// be decoded gives nothing unless a plain one stands beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodedFileName,
+    testing::Values(
+        DecodedCase{"PlainValue", "attachment; filename=plain.pdf", "plain.pdf"},
+        DecodedCase{"DotsComeBackAsTheyAre", "attachment; filename=..", ".."},
+        DecodedCase{"CharacterSplitAcrossSections",
+                    "attachment; filename*0*=utf-8''%E6%97; filename*1*=%A5%E6%9C%AC.pdf", "日本.pdf"},
+        DecodedCase{"PercentInPlainSectionKept",
+                    "attachment; filename*0*=utf-8''a%20; filename*1=b%20c.pdf", "a b%20c.pdf"},
+        DecodedCase{"InvalidBytesFallBackToPlain",
+                    "attachment; filename*=utf-8''%FF.pdf; filename=plain.pdf", "plain.pdf"},
+        DecodedCase{"UnknownCharsetFallsBackToPlain",
+                    "attachment; filename*=x-no-such-charset''a.pdf; filename=plain.pdf", "plain.pdf"},
+        DecodedCase{"InvalidBytesAlone", "attachment; filename*=utf-8''%FF.pdf", std::nullopt},
+        DecodedCase{"UnknownCharsetAlone", "attachment; filename*=x-no-such-charset''a.pdf", std::nullopt},
+        DecodedCase{"NameInOtherCase", "attachment; FILENAME=upper.pdf", std::nullopt},
+        DecodedCase{"NoParameters", "attachment", std::nullopt}),
+    [](const testing::TestParamInfo<DecodedCase>& info) { return std::string(info.param.label); });
 
 TEST(MIMEHeaderValueTest, DecodedParameterLeavesTheRawParametersAsWritten) {
     auto value = MIMEHeaderValue::parseDisposition("attachment; filename*0*=utf-8''%C3%A9; filename*1=.txt");
